Loading a long GIF animation costs more per frame than it should. Each pixel drawn goes through the colour map again, with the same transparency and range checks. Each frame's copy is also scanned in full for transparency, even when the canvas was already opaque and the new image only covered part of it with solid colours. The frame array is resized for every frame as well. Please make composing cheaper for large canvases and long animations. The decoded pixels, durations, transparency flags and frame counts must stay exactly as they are today.

The cost of composing has three parts: the work per pixel drawn, the work per canvas pixel for each frame, and the bookkeeping per frame. On a long animation with a large canvas, all three are paid again for every image. Each can be reduced without touching what comes out.

The first part is the inner loop of KXGifDrawImage. For every pixel it tests c.keep_transparent and possibly the transparent index. It then calls KXGifPixel, which compares the index with transparent again, tests map for null, compares the index with map->ColorCount and assembles a pixel from three bytes. Apart from the index itself, none of those inputs changes while one image is drawn. An index is one byte, so an image has at most 256 different answers, and the loop can work out the same one many thousands of times.

So I compute those answers once per image, in a table of 256 pixels filled by KXGifFillPalette. Entries below ColorCount get the opaque colour, entries past the map get 0, and a missing map gives 0 throughout. The transparent index is set to 0 last, so it wins over its colour as it does now. A transparent value of -1 means there is no such index and must not be used as a subscript, hence the test for a non-negative value.

Take a map of four colours whose entry 2 is red 16, green 32 and blue 48, with transparent index 3. Today index 2 gives 0xFF102030, index 3 gives 0 through the first comparison, and index 7 gives 0 because it is past the map. The table holds the same three values at 2, 3 and 7, so only the moment of computation moves.

I considered keeping the table from one image to the next when the map is the same. The only cheap test for that is the address of the map, and a local map belongs to one image, so a later one could probably be allocated at the same address with different colours. The transparent index can differ between images too. Filling 256 entries is small next to copying a canvas, so I fill the table each time and avoid a stale one.

The test of c.keep_transparent can also leave the pixel loop, because it is fixed for the whole image. I use two row functions. KXGifReplaceRow stores every pixel, while KXGifOverlayRow skips the transparent index and leaves the canvas there. The overlay form is needed only when keep_transparent is set and there is a transparent index. With keep_transparent set but transparent equal to -1, the present condition skips nothing, so replacing is the same operation.

The second part is KXBitmapCheckTransparency, which KXGifAppendFrame calls on every copy. To report that a bitmap is opaque, it presumably has to look at every pixel, so an opaque animation is its most expensive case. Yet a small solid image drawn over an opaque canvas cannot make it transparent. The composer has what it needs to know this, but it does not keep it.

I therefore add an opaque flag to the composer that means the canvas is known to have alpha 255 everywhere. It starts false, and only a scan can set it to true. While it is true, the copy's has_transparency and has_partial_alpha are simply set to 0, which is what their definitions require of such a bitmap. When it is false the scan runs as today, and its result becomes the new value of the flag. A wrong false costs only a scan, while a wrong true would give wrong flags, so every doubtful case falls on the false side.

Drawing can break opacity only by storing a 0. Judging by the table alone would be too pessimistic, because any map with fewer than 256 colours leaves zero entries that the image may not use. Instead, each row function returns the AND of the pixels it stored. If any of them was 0, the top byte of the combined value is no longer 0xFF and the flag is cleared. Pixels skipped by the overlay do not take part, since the canvas keeps what it had there. A line that stores nothing returns all ones, which leaves the flag alone.

Disposal needs the same care. Restoring to background writes 0 into the previous rectangle, so it clears the flag. Restoring to previous can bring back holes that the image had covered. For that I record the flag in opaque_before just before each image is drawn, and after the restore the canvas counts as opaque only if it was opaque both before and after that image. Requiring both is slightly cautious, but it also stays right if KXBitmapPlaceAt skips a saved area that does not fit.

The third part is the call to KXMemoryResizeArray for one more record on every frame. Depending on the allocator, each call may move the whole array. I keep a capacity and double it, starting from one record, so a still image still gets exactly one. The helper zeroes the added elements and leaves the array and count unchanged on failure, so the existing cleanup of copy remains correct. The array handed out may then hold unused zeroed slots past the count. That is harmless, because the count is passed with the array, and the spare records are small beside the bitmaps.

As an example, take 100 frames on a 1000 by 1000 canvas, where the first image is opaque and the rest are solid patches that leave the canvas in place. Today the code asks for 100 transparency checks, covering 100 million canvas pixels, and 100 array resizes. With these changes only the first frame is checked, which is one million pixels. The capacity passes through 1, 2, 4, 8, 16, 32, 64 and 128, which makes eight resizes. The copies themselves stay, because each frame must own its pixels while the canvas goes on changing.

A test should pin down the equivalence rather than the speed. The useful cases are an index past a short map, a transparent index both with and without keep_transparent, and an image lying outside the screen, whose lines are decoded but not drawn. For the flags, the sequences that matter are an opaque frame followed by a background disposal, and a canvas with holes that a restore-to-previous image fills before they come back. In each, has_transparency on every frame should match a fresh KXBitmapCheckTransparency of the same bitmap. A file with more than a few frames also covers growth across several capacities.

@@ -85,8 +85,15 @@
     // When set, transparent pixels leave the canvas as it is; when clear, they overwrite it with
     // 0.
     bool keep_transparent = false;
+    // Set only while every canvas pixel is known to have alpha 255; a frame copied then needs no
+    // scan for transparency. Clear means not known.
+    bool opaque = false;
+    // The same, as it was just before the last image was drawn.
+    bool opaque_before = false;
     KXImageFrame *frames = nullptr;
     uint32_t count = 0;
+    // Records the frames array has room for; those from count on are zeroed and unused.
+    uint32_t capacity = 0;
     uint64_t pixels = 0;
     // The graphic control read before the image that follows.
     bool has_control = false;
@@ -102,14 +109,51 @@
     }
 };
 
-// One colour map entry as a pixel, or 0 for an index past the map (or no map).
-uint32_t KXGifPixel(const ColorMapObject *map, int index, int transparent)
-{
-    // A transparent value of -1 matches no index, since decoded indices are 0 to 255.
-    if (index == transparent || map == nullptr || index >= map->ColorCount)
-        return 0;
-    const GifColorType &c = map->Colors[index];
-    return 0xFF000000u | uint32_t(c.Red) << 16 | uint32_t(c.Green) << 8 | c.Blue;
+// Fills the 256 pixels that the index bytes of one image stand for: the opaque colour of the map
+// entry, or 0 for the transparent index and for an index past the map (or no map).
+void KXGifFillPalette(const ColorMapObject *map, int transparent, uint32_t *palette)
+{
+    int count = map != nullptr ? map->ColorCount : 0;
+    if (count > 256)
+        count = 256;
+    for (int index = 0; index < count; index++) {
+        const GifColorType &c = map->Colors[index];
+        palette[index] = 0xFF000000u | uint32_t(c.Red) << 16 | uint32_t(c.Green) << 8 | c.Blue;
+    }
+    for (int index = count; index < 256; index++)
+        palette[index] = 0;
+    // A transparent value of -1 means that the image has no such index.
+    if (transparent >= 0)
+        palette[transparent] = 0;
+}
+
+// Stores a pixel for every index of a line. The result is the AND of the pixels stored, so its
+// alpha is 255 only when all of them are opaque.
+uint32_t KXGifReplaceRow(const uint8_t *line, int width, const uint32_t *palette, uint32_t *out)
+{
+    uint32_t common = 0xFFFFFFFFu;
+    for (int x = 0; x < width; x++) {
+        uint32_t pixel = palette[line[x]];
+        out[x] = pixel;
+        common &= pixel;
+    }
+    return common;
+}
+
+// As KXGifReplaceRow, but leaves the pixels under the transparent index as they are; those do not
+// count in the result.
+uint32_t KXGifOverlayRow(const uint8_t *line, int width, const uint32_t *palette, int transparent, uint32_t *out)
+{
+    uint32_t common = 0xFFFFFFFFu;
+    for (int x = 0; x < width; x++) {
+        int index = line[x];
+        if (index == transparent)
+            continue;
+        uint32_t pixel = palette[index];
+        out[x] = pixel;
+        common &= pixel;
+    }
+    return common;
 }
 
 // Applies the disposal of the image drawn before, so it must run before the canvas is saved or
@@ -122,10 +166,14 @@
         break;
     case DISPOSE_BACKGROUND:
         KXBitmapFillRect(c.canvas, c.previous, 0);
+        c.opaque = false;
         break;
     case DISPOSE_PREVIOUS:
-        if (c.saved != nullptr)
+        if (c.saved != nullptr) {
             KXBitmapPlaceAt(c.previous.x, c.previous.y, c.saved, c.canvas);
+            // The saved pixels may bring back holes that the image had covered.
+            c.opaque = c.opaque && c.opaque_before;
+        }
         break;
     default:
         c.keep_transparent = false;
@@ -145,6 +193,12 @@
     // and 6, then 1, 3, 5, 7 and 9.
     static const int starts[4] = {0, 4, 2, 1}, steps[4] = {8, 8, 4, 2};
     int passes = d.Interlace ? 4 : 1;
+    // Neither the map nor the transparent index changes within an image, so each index is turned
+    // into its pixel once, and the kind of row is chosen once.
+    uint32_t palette[256];
+    KXGifFillPalette(map, transparent, palette);
+    bool overlay = c.keep_transparent && transparent >= 0;
+    uint32_t common = 0xFFFFFFFFu;
     for (int pass = 0; pass < passes; pass++) {
         int start = d.Interlace ? starts[pass] : 0, step = d.Interlace ? steps[pass] : 1;
         for (int y = start; y < d.Height; y += step) {
@@ -155,13 +209,15 @@
             if (!inside)
                 continue;
             uint32_t *out = KXBitmapRow(c.canvas, uint32_t(d.Top + y)) + d.Left;
-            for (int x = 0; x < d.Width; x++) {
-                if (c.keep_transparent && c.line[x] == transparent)
-                    continue;
-                out[x] = KXGifPixel(map, c.line[x], transparent);
-            }
+            if (overlay)
+                common &= KXGifOverlayRow(c.line, d.Width, palette, transparent, out);
+            else
+                common &= KXGifReplaceRow(c.line, d.Width, palette, out);
         }
     }
+    // Some pixel stored was 0, so the canvas has a hole now.
+    if (common >> 24 != 0xFF)
+        c.opaque = false;
     return true;
 }
 
@@ -176,9 +232,19 @@
     KXBitmap *copy;
     if (!KXBitmapCopy(c.canvas, &copy))
         return false;
-    KXBitmapCheckTransparency(copy);
-    uint32_t grown = c.count;
-    if (!KXMemoryResizeArray(c.count + 1, &c.frames, &grown)) {
+    // The scan goes over the whole copy, so it is left out while the canvas is known to be opaque;
+    // otherwise its answer holds for the canvas too.
+    if (c.opaque) {
+        copy->has_transparency = 0;
+        copy->has_partial_alpha = 0;
+    } else {
+        KXBitmapCheckTransparency(copy);
+        c.opaque = copy->has_transparency == 0;
+    }
+    // The array doubles when it is full: 100 frames take 8 resizes, and a still image has exactly
+    // one record.
+    if (c.count == c.capacity &&
+        !KXMemoryResizeArray(c.capacity == 0 ? 1 : c.capacity * 2, &c.frames, &c.capacity)) {
         KXBitmapDestroy(copy);
         return false;
     }
@@ -216,6 +282,8 @@
         if (inside && !KXBitmapCopyRect(c.canvas, rect, &c.saved))
             return false;
     }
+    // Kept for the disposal of this image, which may put the present pixels back.
+    c.opaque_before = c.opaque;
     if (!KXGifDrawImage(gif, c, transparent))
         return false;
     // GIF delays count hundredths of a second; times 10 gives milliseconds, so 7 becomes 70.
